With the buffered joystick input, stick directions lose releases that stick buttons do not. If the stick swings straight from left to right between two axis events, right counts as pressed, but left never counts as released. If the stick is flicked and let go within one frame, the press counts and the release does not. A direction held over from the previous frame, let go and pushed again within one frame loses the new press.

Directions should report these presses and releases the way buttons do, on both axes. Presses and releases that are reported today must stay.

The comment at the top of the file promises that a press and its release within one frame both count. For stick buttons this holds: in the event loop, each button event sets its byte in `DILkeys.pressed` or `DILkeys.released` directly, whatever came before it. Stick directions go through `axisEvent`, and there the promise holds only in part.

The cause is that `axisEvent` compares every event with `DILkeys.previous`, which is the state at the last frame and does not move while the events are walked. The second and third events of a frame are therefore judged as if the earlier ones had not happened. The if/else chain adds a second loss. Only the branch for the centre zone sets `released`, so an event that lands beyond the opposite threshold presses the new direction and says nothing about the old one.

Take a low threshold of 16384 and a high one of 49152, with left held in the previous frame, so that `previous[base]` is set. A single X event of 65535 takes the `value > high` branch today: `pressed[base + 1]` is set and `released[base]` stays 0. Now take a stick at rest and two events in one frame, 0 and then 32768. The first sets `pressed[base]`. The second reaches the centre branch, finds `prev[base]` clear, and records no release.

What I want is a running state for each of the four directions. It starts from the previous frame and is updated by each axis event. A direction that changes from up to down sets `pressed`, the reverse sets `released`, and an event that leaves the direction as it was sets nothing. Each event updates both directions of its axis, so a swing straight across is one release plus one press. In the first example the event now sets both `released[base]` and `pressed[base + 1]`. In the second, 0 sets `pressed[base]` and marks left as held, and 32768 then sets `released[base]`.

I considered simply adding a release of the opposite direction to the two outer branches. That would mend the swing but not the flick, because the comparison would still be with the previous frame. Comparing `current` with `previous` after the loop would not mend the flick either, since both are clear for a stick that ends the frame where it began. Another option is to keep the running state in a variable that lives from frame to frame, but it would then need resetting whenever the sticks are reopened or the input is reset. Seeding a local array from `previous` on each poll avoids that, and it keeps the starting point that the present comparison uses.

The seeding also protects what is reported now. The first event that puts a direction down while it is up in `previous` still sets `pressed`, and the first event that leaves a direction held in `previous` still sets `released`. The new results only add to these. One addition is a held direction that is let go and pushed again within a frame: with left held over, the events 32768 and then 0 give only a release today, and will give a release and a press. The strict comparisons stay, so a value exactly on a threshold still counts as centred.

The state bytes in `current` are filled from the stick's state before the events are walked, and I leave that alone. They use the first stick's thresholds, while the events use each stick's own, so a second stick with different thresholds can still have a `current` that disagrees with its events. That is documented behaviour and a separate question. Code that reads the arrays can now find `pressed` and `released` both set for one direction in the same frame. Buttons can already produce that combination, so the mapping onto virtual buttons probably copes with it, but this is worth checking.

Tests should drive the swing in both senses, the flick from rest, and the release followed by a new push, on the X and the Y axis and for both sticks. They should also pin down that repeated events on the same side of a threshold add no release, and that an ordinary push held over several frames gives one press and, when the stick returns to centre, one release.

@@ -1,5 +1,5 @@
 // Devices to state arrays. The platform keeps each device's buffered events, so a press and its release
-// within one frame both count; nothing here waits or retries for a device.
+// within one frame both count, stick directions included; nothing here waits or retries for a device.
 #include "input/devices.h"
 
 #include <algorithm>
@@ -134,16 +134,19 @@
   markAgainstPrevious(base, base + 15);
 }
 
-void axisEvent(int32_t lowCode, uint32_t value, uint32_t low, uint32_t high) {
-  const uint8_t* prev = DILkeys.previous;
-  if (value < low) {
-    if (!prev[lowCode]) DILkeys.pressed[lowCode] = SET;
-  } else if (value > high) {
-    if (!prev[lowCode + 1]) DILkeys.pressed[lowCode + 1] = SET;
-  } else {
-    if (prev[lowCode]) DILkeys.released[lowCode] = SET;
-    if (prev[lowCode + 1]) DILkeys.released[lowCode + 1] = SET;
-  }
+// One direction after an axis event. held follows the direction from event to event, so each change
+// within the frame counts, as it does for the buttons.
+void directionEvent(int32_t code, bool down, bool& held) {
+  if (down == held) return;
+  (down ? DILkeys.pressed : DILkeys.released)[code] = SET;
+  held = down;
+}
+
+// An event updates both directions of its axis: a swing straight across releases the one and presses
+// the other. held: the axis's low and high direction.
+void axisEvent(int32_t lowCode, bool* held, uint32_t value, uint32_t low, uint32_t high) {
+  directionEvent(lowCode, value < low, held[0]);
+  directionEvent(lowCode + 1, value > high, held[1]);
 }
 
 void pollStickDevice(int32_t s) {
@@ -160,10 +163,13 @@
   for (int b = 0; b < 10; b++)
     if (st.buttons & (1u << b)) DILkeys.current[base + 4 + b] = SET;
   const DILJoyThresholds& t = DILjoyThresh[s];
+  // Left, right, up, down as the events go by, starting from the previous frame.
+  bool held[4];
+  for (int32_t d = 0; d < 4; d++) held[d] = DILkeys.previous[base + d] != 0;
   for (int32_t i = 0; i < n; i++) {
     const PLTJoyEvent& e = events[i];
-    if (e.kind == PLT_JOY_EV_X) axisEvent(base, e.value, t.xLow, t.xHigh);
-    if (e.kind == PLT_JOY_EV_Y) axisEvent(base + 2, e.value, t.yLow, t.yHigh);
+    if (e.kind == PLT_JOY_EV_X) axisEvent(base, held, e.value, t.xLow, t.xHigh);
+    if (e.kind == PLT_JOY_EV_Y) axisEvent(base + 2, held + 2, e.value, t.yLow, t.yHigh);
     if (e.kind == PLT_JOY_EV_BUTTON && e.index < 10)
       (e.down ? DILkeys.pressed : DILkeys.released)[base + 4 + e.index] = SET;
   }
